A minor who asks again for a site or a rest day that is still waiting for an answer gets a second, identical request. The guardian then has to answer the same question twice, and each copy uses up one of the few places for pending requests. Asking again for a waiting site, or for a rest day first asked at most twelve hours earlier, should file nothing new and return the id of the waiting request, even when the pending limit is reached. Requests for extra permits and later bedtimes should still be filed separately every time.

Today family_request looks at the pending requests only to count them. It calls pending_requests_list, compares the size with kMaxPendingRequests, and throws the list away. If there is room, it makes a new id and appends a Request event. Nothing in that sequence compares the new request with those already waiting, so an identical one is filed as if it were a different question.

For a site this is plainly wasteful. Suppose khan.org is waiting and the minor types "Khan.ORG." a minute later, perhaps because nothing seemed to happen. The present lines file a second request with its own id, and both are pending. Since a decision names a request by its id alone, answering one copy leaves the other waiting, and the guardian has to deal with the same site again.

The limit makes it worse. With five requests pending, one of them for khan.org, asking for khan.org again is refused with kTooManyRequests, although the question is already in front of the guardian. Three impatient repeats of one site can also fill places that the minor needs for something else. What I want is for the repeat to return the id of the request that is already waiting, so the caller has something valid to follow.

I considered refusing the repeat with an error instead. There is no reason that describes it: kTooManyRequests would be untrue when there is room, and a Protocol error reads like a malformed command. From the minor's side the outcome is also not a failure, because the request does exist and does wait. Returning the existing id keeps the success type of family_request as it is, a string that identifies a pending request.

Not every kind can be treated this way. Two extra permits of 15 minutes are a sensible thing to want, and the family tests file several requests of exactly that form and expect them to fill the queue. Later bedtimes also ask for an amount of minutes, and I can't tell from equal amounts that the same evening is meant. So both kinds keep being filed separately, and only sites and rest days are matched. The helper repeat_window_ms expresses this by returning nothing for any kind without a branch, which is the cautious default for a future kind as well.

A site request doesn't age. Whether it was filed an hour or a week ago, a decision on it answers the same question, so its window is the largest int64_t value. A rest day is different, because the record carries no date. One left unanswered for days was probably meant for a day that has passed, and quietly attaching today's wish to it could mislead both sides. I therefore give rest days a window of twelve hours, kRestDayRepeatMs, which is 43,200,000 milliseconds.

Twelve hours is a judgement, not something derived from the rules. It covers asking in the evening and again early the next morning, and it keeps the same hour on the following day separate. A calendar-day comparison looks more exact, but it would need the time zone and the configured start of the day, which family_request does not handle. The window is measured from the waiting request and is not extended by a repeat. With a rest day filed at 08:00, a repeat at 19:00 returns its id, while one at 20:01 is filed separately if there is room.

The bound is inclusive: an age of exactly 43,200,000 milliseconds still counts as a repeat, and one millisecond more does not. The stamp of a stored event can probably be later than the now of a subsequent call, because appending seems to avoid going behind the newest event. The age is then negative, which is below the window, so the request counts as fresh. I use sat_sub for the age so that an extreme now cannot wrap it round.

The comparison itself is the equality of RequestKind, which for a site compares the domain text. That works because checked_request has already run and its result is what I pass on. "Khan.ORG." has become khan.org by then, the same text that family_request stores. A parent domain and its subdomain remain two different sites, which is right, as I have no basis here for saying that one covers the other.

The position of the lookup matters. It comes after the role check, so a device that is not a minor's still gets "only the minor makes requests" and never learns an id this way. It comes before the count, because a repeat takes no additional place. For the example with five pending, khan.org among them, the present lines return the refusal and the new lines return khan.org's id. A site that isn't waiting is still refused at five and filed at four.

Both the lookup and the count read the same local list, built once while the state lock is held, and the append happens under that lock too. Two threads asking for the same site therefore cannot both miss each other's request: the second one finds what the first one appended. I keep calling pending_requests_list here, since pending_requests would take the lock again. The pointer that find_repeated returns points into that local vector, and the id is copied out before the vector goes away.

If several waiting requests match, the first in the list wins. That can happen when two devices each filed the same site before they exchanged their logs, or with copies that are already stored. I don't merge such copies in pending_requests_list: each has its own id and needs its own decision, and hiding one would leave it waiting for a decision where the guardian cannot see it. A comment there now says so. A match may also come from another minor's device, which I think is right, because the log appears to be shared by the whole profile.

A caller will notice two things. The returned id may belong to a request filed earlier, so its time in the pending list is that of the first filing. And a repeat writes no event, so whatever else an append does, such as probably recording a clock that has fallen far behind, doesn't happen on that call. The command handler passes the result of family_request on, and whether it assumes a fresh event after a success still has to be checked.

Tests should pin the site case with two spellings of one domain: equal ids and one pending entry. Another should fill the queue with a site among the five and check that repeating the site succeeds while a new site is refused. For rest days, a repeat at exactly twelve hours should return the first id and one a millisecond later should return a different one. Once a decision settles a site request, asking again should file a new request. Finally, two equal extra permits should still give two ids.

@@ -2,12 +2,15 @@
  * Derives the family view from the log at each call and keeps no state of its own: pending
  * requests, alerts and device activity are computed from the events and the member list. The only
  * writer, family_request, runs its checks and then appends one event, which later calls find in
- * the log. A request and its decision are tied together only by the request id.
+ * the log. A site or a rest day that already waits for an answer is not filed a second time: the
+ * caller gets the id of the waiting request and the log stays as it is. A request and its decision
+ * are tied together only by the request id.
  */
 #include "core/api/family.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "core/state/append.h"
@@ -26,6 +29,10 @@
 constexpr uint16_t kMinLaterBedtimeMinutes = 5;
 constexpr uint16_t kMaxLaterBedtimeMinutes = 180;
 constexpr size_t kRequestIdBytes = 8;
+// A rest-day request carries no date. One that has waited longer than this may have been meant for
+// a day that is over, so asking again then files a new request. An age of exactly 12 hours still
+// counts as the same request.
+constexpr int64_t kRestDayRepeatMs = 12 * 60 * 60 * 1000;
 
 // Null when this device's id is not in the member list, so callers test it before reading the
 // role. They use the pointer only while holding the state lock.
@@ -60,6 +67,35 @@
   return what;
 }
 
+// For how long a waiting request also stands for an equal one asked later, or nothing when each
+// request of the kind is a question of its own.
+std::optional<int64_t> repeat_window_ms(const RequestKind& what) {
+  // One decision on a site answers the question however long ago it was asked.
+  if (std::holds_alternative<RequestKind::AddSite>(what.value))
+    return std::numeric_limits<int64_t>::max();
+  if (std::holds_alternative<RequestKind::RestDay>(what.value))
+    return kRestDayRepeatMs;
+  // Requests for minutes are never joined: a minor may well want two extra permits of 15 minutes.
+  // A new kind needs its own branch to be joined.
+  return std::nullopt;
+}
+
+// The first waiting request that `what`, asked at `now`, only repeats; null when there is none.
+// `what` must have passed checked_request, so that its domain has the stored, normalised form. The
+// result points into `pending`.
+const PendingRequest* find_repeated(const std::vector<PendingRequest>& pending,
+                                    const RequestKind& what, int64_t now) {
+  const auto window = repeat_window_ms(what);
+  if (!window)
+    return nullptr;
+  // A request stamped later than `now` has a negative age and so lies within every window.
+  const auto found =
+      std::find_if(pending.begin(), pending.end(), [&](const PendingRequest& earlier) {
+        return earlier.what == what && sat_sub(now, earlier.at_ms) <= *window;
+      });
+  return found == pending.end() ? nullptr : &*found;
+}
+
 // Eight random bytes give 16 hex characters. Decisions name a request by this id alone, so two
 // requests must not share one.
 std::string new_request_id() {
@@ -97,7 +133,11 @@
   return role ? static_cast<uint8_t>(*role) : kNoRole;
 }
 
-// The content check needs no state, so it runs before the lock is taken.
+// The content check needs no state, so it runs before the lock is taken. It also normalises the
+// domain, so "Khan.ORG." is recognised as a repeat of a waiting "khan.org".
+//
+// The id returned for a repeat is that of the waiting request, which keeps its own time and may
+// have been filed by another device of the profile.
 CoreResult<std::string> family_request(Core& core, int64_t now, RequestKind what) {
   auto request = checked_request(std::move(what));
   if (!request)
@@ -106,10 +146,16 @@
   const Member* member = own_member_of(*state);
   if (member == nullptr || member->role != Role::kMinor)
     return fail(CoreError::protocol("only the minor makes requests"));
-  // Counted under the same lock as the append, so two callers cannot both take the last place:
-  // with 4 pending the request is filed, with 5 it is refused. The list function is used because
-  // pending_requests would lock again.
-  if (pending_requests_list(events_in_order(state->log)).size() >= kMaxPendingRequests)
+  // Read under the same lock as the append, so two callers can neither both take the last place
+  // nor both file the same site. The list function is used because pending_requests would lock
+  // again.
+  const std::vector<PendingRequest> pending = pending_requests_list(events_in_order(state->log));
+  // Looked up before the count: a repeat takes no further place, so it gets the id of the waiting
+  // request even with 5 pending.
+  if (const PendingRequest* waiting = find_repeated(pending, *request, now); waiting != nullptr)
+    return waiting->request_id;
+  // With 4 pending the request is filed, with 5 it is refused.
+  if (pending.size() >= kMaxPendingRequests)
     return fail(denied(DeniedReason::kTooManyRequests));
   std::string request_id = new_request_id();
   auto appended =
@@ -121,6 +167,9 @@
 
 // Two passes, so a decision counts even when it stands before its request in the order. With
 // requests a and b and a decision on a, only b is returned.
+//
+// Equal requests are not merged here. Two devices may each have filed the same site before they
+// exchanged their logs; both requests are listed, since each waits for a decision on its own id.
 std::vector<PendingRequest> pending_requests_list(const std::vector<RuleInput>& inputs) {
   std::set<std::string, std::less<>> answered;
   for (const RuleInput& input : inputs) {
